The menus answer to mnemonics typed on the keyboard, but the bar's titles and the menu lines show nothing that tells the player which letter to press. Underline the mnemonic letter in menu titles and lines, as the window system's menus do, so the shortcuts can be discovered.

A typed letter already chooses a line: `typed` is true when `line.mnemonic` equals `typedMnemonic`. Both the titles and the lines are drawn from plain strings, though, through `ImGui::BeginMenu(menu.title.c_str())` and `ImGui::MenuItem(line.label.c_str(), shortcut)`. The "&" that marks the mnemonic in the menu tables is split off before the text is drawn, so the player sees "Menu" and "Help" and has to guess that M and H open them. The letter is still at hand in the `mnemonic` field, so the underline can be drawn from data the views already carry.

ImGui has no markup for underlined text in a menu item, so I draw a short line over the finished item. A line's label starts at the cursor position, so I read that position before `MenuItem` is called. A title in the bar starts half an item spacing further right and lower by the bar's text baseline offset, so those two amounts are added. Drawing after the item matters, because the highlight of a hovered or open entry would otherwise cover the underline. When `BeginMenu` returns true, the opened menu's window is the current one, so the title's underline must go to the draw list of `bar` and not to the current window's.

The views carry the letter but not its position, so I underline its first appearance in either case. For the title "Menu" with mnemonic 'M' the search finds index 0 and the underline starts at the text's left edge. For a label "Exit" with mnemonic 'X' it finds index 1 and the underline starts after the width of "E". Today both are drawn plain. If the "&" stands before a later repeat of the same letter, the earlier one is underlined; the key to press is still the right one, so I accept that rather than widen the views. A mnemonic of 0, or a letter that the text does not contain, draws nothing.

Choosing must not change: the result of `MenuItem` is kept in `clicked`, and the condition is still a click or a typed mnemonic. The focus branch for the first title reads the last item's rectangle, which stays correct because drawing a line submits no item. The offsets follow ImGui's own menu layout, so the alignment should be checked by eye with a title both closed and open. A test can pin down that a typed mnemonic still yields the line's command.

@@ -35,6 +35,20 @@
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
+// Underlines the mnemonic in a text drawn at textAt: its first appearance, in either case.
+void UnderlineMnemonic(ImDrawList& drawList, const ImVec2& textAt, const std::string& text, int32_t mnemonic)
+{
+    const char eitherCase[] = {static_cast<char>(mnemonic), static_cast<char>(mnemonic + ('a' - 'A')), '\0'};
+    size_t at = mnemonic != 0 ? text.find_first_of(eitherCase) : std::string::npos;
+    if (at == std::string::npos)
+        return;
+    const char* letter = text.c_str() + at;
+    float left = textAt.x + ImGui::CalcTextSize(text.c_str(), letter).x;
+    float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+    float y = textAt.y + ImGui::GetTextLineHeight() - 1.0f;
+    drawList.AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // The lines of one menu; the chosen command goes into chosen. A line's mnemonic typed in the
 // open menu chooses it as a click does.
 void DrawMenuLines(const MenuView& menu, int32_t typedMnemonic, int32_t& chosen)
@@ -46,7 +60,10 @@
         }
         const char* shortcut = line.shortcut.empty() ? nullptr : line.shortcut.c_str();
         bool typed = typedMnemonic != 0 && line.mnemonic == typedMnemonic;
-        if (ImGui::MenuItem(line.label.c_str(), shortcut) || typed) {
+        ImVec2 labelAt = ImGui::GetCursorScreenPos();
+        bool clicked = ImGui::MenuItem(line.label.c_str(), shortcut);
+        UnderlineMnemonic(*ImGui::GetWindowDrawList(), labelAt, line.label, line.mnemonic);
+        if (clicked || typed) {
             chosen = line.command;
             if (typed)
                 ImGui::CloseCurrentPopup();
@@ -67,7 +84,14 @@
             ImGui::OpenPopup(menu.title.c_str());
             ShowKeyboardHighlight();
         }
-        if (ImGui::BeginMenu(menu.title.c_str())) {
+        // ImGui sets a title half an item spacing in. An open menu's window is the current one,
+        // so the underline goes to the bar's own draw list.
+        ImVec2 titleAt = ImGui::GetCursorScreenPos();
+        titleAt.x += ImFloor(ImGui::GetStyle().ItemSpacing.x * 0.5f);
+        titleAt.y += bar->DC.CurrLineTextBaseOffset;
+        bool open = ImGui::BeginMenu(menu.title.c_str());
+        UnderlineMnemonic(*bar->DrawList, titleAt, menu.title, menu.mnemonic);
+        if (open) {
             DrawMenuLines(menu, ui.mnemonicWithAlt ? 0 : ui.mnemonic, result.command);
             ImGui::EndMenu();
         } else if (i == 0 && ui.focusMenuBar) {
